Simplify how NameCommitter acts on the outcome of a commit. Today the decision to put the stored text back stands in two branches of commit(), the Refused status is tested twice with opposite comparisons, and the message box is built in the middle of it all. This makes the order of message, field and host notifications hard to check. The field handling should be decided in one place, with the success notifications after it, and the editingFinished connection should lose its redundant wrapper. What users, the host and listeners experience must stay exactly the same.

After rule_ returns, commit() has to do up to four things: settle the field's modified mark, show a message, put the stored text back, and tell the host. At present the success branch sits in the middle and returns early, so it needs its own copy of the test on outcome.restoreField and its own call to putStoredTextBack. The same test and the same call follow again near the end for the outcomes that stored nothing. Whoever changes when the field is restored has to find and change both.

The Refused status has a similar problem. It is compared with != when the modified mark is cleared and with == when the focus is set, with the whole success branch and the message box between the two comparisons. They express one fact about the outcome, so I want to compute it once as a local named refused. The first condition then reads as "not refused, or restored". That makes the one exception visible: a refused text that stays in the field keeps its modified mark, because it is still the user's pending edit and a later commit must consider it again.

The order is the part I must not disturb. In the paths that store nothing, the modified mark is cleared first, the message box runs next, and only then does the stored text come back, followed by the focus if the outcome was a refusal. In the success path the text comes back before nodeCaptionChanged, configurationChanged and the committed signal. These two sequences do not conflict. A single line of steps covers both: modified mark, message unless committed, restore, focus if refused, return false unless committed, then the notifications.

I could drop the explicit setModified(false) when the text is restored, since QLineEdit::setText resets that mark anyway. I decide against it. The mark would then stay set while the message box is open, which is a small but real change in state during a nested event loop. Keeping the call where it is costs one line and leaves no question to answer. Showing the message after the restore would also be tidy on paper, but the user would then see the field change before learning why.

The message box moves into a file-local function that takes the host and the message and returns at once when the message is empty. It takes the host rather than a parent widget so that dialogParent() is still asked only when there is something to show. A free function fits because the box needs nothing else from the committer, and a private member would need a declaration in the class. The call stays behind !outcome.committed(), because today a committed outcome never shows its message, even if a rule fills one in.

Take a stored name "Pump" and suppose the rule refuses the typed text with a message and restoreField set to true. Under the present lines the mark is cleared, the box opens, "Pump" returns, the field gets the focus and commit() returns false. Under the new lines refused is true and the same five things happen in the same order. If restoreField is false instead, both versions show the message, leave the typed text and its modified mark alone, do not move the focus, and return false.

Now suppose the user types "Pump 2 " and the rule stores the trimmed "Pump 2", with restoreField and captionChanged both true. Today the success branch puts "Pump 2" in the field, reports the caption and then the configuration, emits committed and returns true. In the new flow refused is false and the message is skipped, the shared restore puts "Pump 2" back without touching the focus, and the same notifications follow. An Unchanged outcome with restoreField true takes the shared restore as well, then returns false before any notification.

The connection in the constructor wraps commit() in a lambda that only calls it and ignores its result. A pointer to the member function does the same, since Qt accepts a slot with a return value and discards it. The receiver is still this, so the connection's lifetime does not change. Editors that call commit() directly to flush pending names are unaffected, because its signature and its return value stay as they are.

Tests should pin the behaviour with a CommitRule that returns a chosen outcome and a host that records its calls. The useful cases are a commit with restoreField, checking that the field already holds the stored text when configurationChanged arrives, and an Unchanged outcome, checking that the host hears nothing. A refusal without restoreField and with an empty message should leave isModified() true. A refusal with a message opens a modal box, so that test also needs a timer that closes it.

@@ -11,6 +11,19 @@
 #include "ui/editors/EditorHost.h"
 
 namespace telmara {
+
+namespace {
+
+// Tells the user why the typed text was not stored; an empty message shows nothing.
+void showMessage(EditorHost& host, const QString& message)
+{
+    if (message.isEmpty()) return;
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
+                    QMessageBox::Ok, host.dialogParent());
+    box.exec();
+}
+
+}  // namespace
 
 NameCommitter::NameCommitter(EditorHost& host, QLineEdit& field, const NameFieldRule& rule,
                              TargetSource target, Blocked blocked)
@@ -32,7 +45,7 @@
       target_(std::move(target)),
       blocked_(std::move(blocked))
 {
-    connect(&field_, &QLineEdit::editingFinished, this, [this] { commit(); });
+    connect(&field_, &QLineEdit::editingFinished, this, &NameCommitter::commit);
 }
 
 bool NameCommitter::commit()
@@ -46,26 +59,21 @@
 
     const NameCommitOutcome outcome =
         rule_(host_.configuration(), *target.node, *target.stored, field_.text());
-    if (outcome.status != NameCommitOutcome::Status::Refused || outcome.restoreField)
-        field_.setModified(false);
-    if (outcome.committed()) {
-        if (outcome.restoreField) putStoredTextBack(*target.stored);
-        if (outcome.captionChanged) host_.nodeCaptionChanged(target.node);
-        host_.configurationChanged(target.node);
-        Q_EMIT committed(target.node);
-        return true;
+    const bool refused = outcome.status == NameCommitOutcome::Status::Refused;
+    // A refused text that stays in the field is still the user's pending edit.
+    if (!refused || outcome.restoreField) field_.setModified(false);
+    if (!outcome.committed()) showMessage(host_, outcome.message);
+    if (outcome.restoreField) {
+        // After the message, so the typed text stays visible while the user reads it.
+        putStoredTextBack(*target.stored);
+        if (refused) field_.setFocus();
     }
-    if (!outcome.message.isEmpty()) {
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                        outcome.message, QMessageBox::Ok, host_.dialogParent());
-        box.exec();
-    }
-    if (outcome.restoreField) {
-        // The record kept its text while the message was open; show it again.
-        putStoredTextBack(*target.stored);
-        if (outcome.status == NameCommitOutcome::Status::Refused) field_.setFocus();
-    }
-    return false;
+    if (!outcome.committed()) return false;
+
+    if (outcome.captionChanged) host_.nodeCaptionChanged(target.node);
+    host_.configurationChanged(target.node);
+    Q_EMIT committed(target.node);
+    return true;
 }
 
 void NameCommitter::putStoredTextBack(const QString& stored)
